The segment benchmarks only time arcs that carry the identity transform. Nothing here shows what an arc's transform costs in the client-space closest-point query, or in intersections once the arc has been moved and turned, so a slowdown there would pass unnoticed. Please add benchmarks for arcs placed by a rigid motion: closest point, with an identity case beside the placed one, and intersection with lines, both crossing and missing, and with other arcs. The placed cases should pose the same geometric questions as the unmapped ones, so that times compare directly. Existing benchmark names, arguments and counters must stay as they are.

The intersection benchmarks build their arcs from a centre, a radius and two angles, and then query them directly. An arc built that way carries the identity transform. `BM_ArcLineIntersection` uses the unit circle at the origin, and `BM_ArcArcIntersection` uses a circle of radius 0.8 at (0.1, 0). Both call `intersection`, which is a client-space query, but the transform has nothing to do in either case, so the timings say nothing about an arc that has really been moved.

The closest-point side has a similar gap. `BM_ArcClosestPoint_` times the query with the trailing underscore, which works from the stored fields alone. Its client-space counterpart `closestPoint` maps its argument into the arc's own space and maps the result back, as the declaration of `kc2SegmentArc` documents. A regression in that mapping would leave the number for `BM_ArcClosestPoint_` unchanged.

I want to place arcs with a `kc2Rigid`. Multiplying an arc by one composes the transform and leaves the stored circle alone, so the result is exactly the kind of mapped arc I want to time. It would also be possible to build an arc at the moved centre with a shifted start angle. That describes nearly the same figure, but its transform would still be the identity and the benchmark would miss the point. A rigid motion is always invertible, so the singular-transform error cannot interrupt a run.

The inputs have to move together with the arc. If only the arc moved, most chords would miss it and the points would sit on one side of it, so the difference in time would mix the cost of the mapping with a change in geometry. I therefore want one small helper, `place`, that applies the same constant motion to the arc and to each element of the input table. Points, line segments and arcs all have a product with `kc2Rigid`, so one template serves every input type.

For the motion I take a turn of 35 degrees and a shift of (3, -2). The angle is deliberately not a multiple of 90 degrees, so both the sine and the cosine contribute to every mapped coordinate. The shift takes the centre well away from the origin. The values are otherwise arbitrary, and they are fixed so that every run does the same work.

Take the point (0, 2) as an example for the closest-point query. The arc runs from 30 degrees over 200 degrees on the unit circle, so the direction of 90 degrees lies within it and the nearest point is (0, 1). `closestPoint_` gives that answer today without touching a transform. In the placed case the input becomes about (1.853, -0.362) and `closestPoint` should answer about (2.426, -1.181), which is (0, 1) under the same motion. The question is the same, and the mapping there and back is the extra work.

The new `BM_ArcClosestPoint` takes an argument: 0 leaves the arc at the identity and 1 places it. The identity case matters because the client-space query may do its mapping even when the transform has no effect. Comparing argument 0 with `BM_ArcClosestPoint_` shows the cost of going through the client-space entry point, and comparing it with argument 1 shows whether a real transform costs more. The names differ only by the trailing underscore, which follows the naming of the queries themselves.

For intersections, the identity case already exists, so the placed versions get their own names, `BM_PlacedArcLineIntersection` and `BM_PlacedArcArcIntersection`. I considered a second argument on the existing benchmarks, but that would change their reported names and break any comparison with saved results. The placed line benchmark keeps the 0 and 1 arguments of the unmapped one, so each case has a direct counterpart.

A chord from (1.2, 0) to (-1.2, 0) shows how the line case carries over. It meets the unit circle at 0 and at 180 degrees, and only the second lies on the arc, so the call returns one point, (-1, 0). With the chord and the arc both placed there is still one point, now at about (2.181, -2.574). The same chord shifted by (5, 5) before the placement misses the arc in both settings. The mean number of crossings should therefore match between the two benchmarks, apart from run lengths that stop partway through the table or a crossing that sits right at a tolerance.

The timed loop is at present written out three times, with the same hit count and the same `points` counter in each. Two more copies would make five places to keep in step, and the comparison between unmapped and placed runs relies on the loops being identical. I move the loop into a template, `intersectEach`, and let every intersection benchmark call it. It passes `true` as before, reads the inputs with the same mask and computes the counter in the same way. The setup stays outside the timed loop, so placing the inputs never counts towards a result.

There is one limit on what the placed arc-arc numbers mean. Both arcs carry the same motion, so the relative transform between them is the identity up to rounding. Whether `intersection` recognises equal transforms and skips some of the mapping still has to be checked in its implementation. The benchmark is useful either way, because arcs moved together as one outline are probably the common case.

No unit test belongs with this, since these are timings and not assertions. What I would check on a first run is that the previously registered benchmarks still appear under their old names and that `points` for each placed intersection agrees closely with its unmapped counterpart. A clear difference there would mean that the arc and its inputs have not moved together. The opening comment also has to change, because it describes the file as covering unmapped segments only, and the header that declares `kc2Rigid` should be included directly now that the type is named here.

@@ -1,5 +1,7 @@
 // Wireframe segment queries that the poly code calls in its inner loops:
-// closest points, range tests and intersections on unmapped segments.
+// closest points, range tests and intersections on unmapped segments. Closest
+// points and intersections of arcs placed by a rigid motion stand beside them
+// and show what the transform costs.
 // Each iteration makes one call; the inputs cycle through a fixed table so
 // that nothing folds into a constant.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include "dispc/wrfm/arc.h"
 #include "dispc/wrfm/lineseg.h"
+#include "foundation/rigid.h"
 
 namespace {
 
@@ -49,6 +52,30 @@
   return out;
 }
 
+// The motion of the placed arcs: turned, and moved off the origin.
+constexpr kc2Rigid kPlacement(kcDegree(35.0), V(3.0, -2.0));
+
+// Moves the arc and the inputs of its queries alike, so that the geometry stays
+// the same and only the transform that the arc carries differs.
+template <class Input>
+void place(kc2SegmentArc& arc, std::vector<Input>& inputs) {
+  arc = kPlacement * arc;
+  for (Input& input : inputs) input = kPlacement * input;
+}
+
+// Intersects segment with one of others per iteration, end points dropped; the
+// counter "points" is the mean number of crossings per call.
+template <class Segment, class Other>
+void intersectEach(benchmark::State& state, const Segment& segment, const std::vector<Other>& others) {
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    auto x = segment.intersection(others[i++ & (kCount - 1)], true);
+    hits += x.size();
+    benchmark::DoNotOptimize(x.data());
+  }
+  state.counters["points"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_ArcClosestPoint_(benchmark::State& state) {
   kc2SegmentArc arc(V(0, 0), 1.0, kcDegree(30.0), kcDegree(200.0));
   auto pts = points();
@@ -66,6 +93,17 @@
 }
 BENCHMARK(BM_ArcValidAngle_);
 
+// The client-space query. Argument 1: the arc and the points are placed;
+// 0: the arc carries the identity transform.
+void BM_ArcClosestPoint(benchmark::State& state) {
+  kc2SegmentArc arc(V(0, 0), 1.0, kcDegree(30.0), kcDegree(200.0));
+  auto pts = points();
+  if (state.range(0) == 1) place(arc, pts);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(arc.closestPoint(pts[i++ & (kCount - 1)]));
+}
+BENCHMARK(BM_ArcClosestPoint)->Arg(0)->Arg(1);
+
 void BM_LineClosestPoint(benchmark::State& state) {
   kc2SegmentLine line(V(-0.7, -0.3), V(0.9, 0.6));
   auto pts = points();
@@ -78,40 +116,40 @@
 void BM_LineLineIntersection(benchmark::State& state) {
   kc2SegmentLine segment(V(-0.7, -0.3), V(0.9, 0.6));
   auto others = lines(state.range(0) == 1);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto x = segment.intersection(others[i++ & (kCount - 1)], true);
-    hits += x.size();
-    benchmark::DoNotOptimize(x.data());
-  }
-  state.counters["points"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  intersectEach(state, segment, others);
 }
 BENCHMARK(BM_LineLineIntersection)->Arg(0)->Arg(1);
 
 void BM_ArcLineIntersection(benchmark::State& state) {
   kc2SegmentArc arc(V(0, 0), 1.0, kcDegree(30.0), kcDegree(200.0));
   auto others = lines(state.range(0) == 1);
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto x = arc.intersection(others[i++ & (kCount - 1)], true);
-    hits += x.size();
-    benchmark::DoNotOptimize(x.data());
-  }
-  state.counters["points"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  intersectEach(state, arc, others);
 }
 BENCHMARK(BM_ArcLineIntersection)->Arg(0)->Arg(1);
+
+// The same arc and chords, placed.
+void BM_PlacedArcLineIntersection(benchmark::State& state) {
+  kc2SegmentArc arc(V(0, 0), 1.0, kcDegree(30.0), kcDegree(200.0));
+  auto others = lines(state.range(0) == 1);
+  place(arc, others);
+  intersectEach(state, arc, others);
+}
+BENCHMARK(BM_PlacedArcLineIntersection)->Arg(0)->Arg(1);
 
 void BM_ArcArcIntersection(benchmark::State& state) {
   kc2SegmentArc arc(V(0.1, 0), 0.8, kcDegree(-40.0), kcDegree(250.0));
   auto others = arcs();
-  std::size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    auto x = arc.intersection(others[i++ & (kCount - 1)], true);
-    hits += x.size();
-    benchmark::DoNotOptimize(x.data());
-  }
-  state.counters["points"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  intersectEach(state, arc, others);
 }
 BENCHMARK(BM_ArcArcIntersection);
 
+// The same arcs, all placed by the one motion.
+void BM_PlacedArcArcIntersection(benchmark::State& state) {
+  kc2SegmentArc arc(V(0.1, 0), 0.8, kcDegree(-40.0), kcDegree(250.0));
+  auto others = arcs();
+  place(arc, others);
+  intersectEach(state, arc, others);
+}
+BENCHMARK(BM_PlacedArcArcIntersection);
+
 }  // namespace
